The log tests do not pin down what a placeholder prints when its argument is something other than a plain matching value. A text or a missing value given to %d or %ld goes unchecked, and so does the difference between a platform null and an absent value under %@.

Please cover number placeholders given texts, platform numbers and bools, absent values and missing arguments, along with the lowest 32-bit and 64-bit numbers. For %@, cover platform nulls and filled or empty optionals. Also check that number placeholders keep the rest of a hostile text out of the line. Logging itself stays as it is.

The log accepts more combinations than these tests exercise. LogFormat admits %@, %d, %ld and %%, and it checks the conversions but not the arguments that go with them. LogArgument holds nothing, a whole number or a text. A caller can therefore pass a text, an empty optional or a PlatformValue to %d, and it compiles without complaint. The result is defined by the contract of IntegerText: the number in 32 or 64 bits, a text as its leading integer, and none as 0.

The two tests on hostile data show the gap. One expects a text containing %s, %n, %@ and %d to come out unchanged, and the other expects control bytes to be written as escapes. Both expectations concern the text form of an argument. Neither says what happens when the same kind of text meets a number conversion, which goes through a separate function, IntegerText, and so could regress separately.

Two inputs show the intended results. For the format "%d of %ld" with "12 alerts" and the text "-34.5", the line should be "12 of -34", because each text contributes its leading integer and loses the rest. With the same format and the single argument 3, the line should be "3 of 0", because a missing argument counts as none. The present expectations in these places contain neither case, so a change that printed the whole text, or "(null)", would pass them. With the new checks either result fails.

Most of these cases need one message and one line. The existing pattern logs several messages and then compares capture.Lines() with a vector, which works for a batch but separates each input from its expected output. I prefer a small fixture helper, Line, that clears the capture, logs, and returns the resulting line. It takes a LogFormat, so the literal is still checked by the compiler at the call site. It also expects exactly one captured line, so each use confirms that one call yields one line.

I could call SystemLog::Format directly, since it is public and returns a string. However, it takes a span of LogArgument, so each test would have to build that array itself. It would also bypass the template Log, which is where arguments are converted and where the count passed on excludes the extra trailing none. Going through Log and the capture tests the path that callers use. The price is that Line empties the capture, so a test that also reads capture.Lines() has to do so before its first call to Line. I put that in the comment on the helper, and both existing tests that gain a check follow that order.

For plain numbers I choose the minimum of int32_t under %d and the minimum of int64_t under %ld, because the lowest values are where sign handling and negation usually go wrong. I also pass 4294967295u to %ld: LogArgument widens an unsigned int to int64_t, so the value must come out positive. I leave out a number too large for %d. The comment on IntegerText says 32 bits but not whether such a number wraps or saturates, and a test should not settle that by guessing.

A PlatformValue reaches the log through its Description, so under a number conversion it is read as text. The description of an integer is decimal and that of a bool is 1 or 0, so 7, true and false should give "7, 1, 0". This is worth pinning, because a bool described as a word would still look reasonable under %@ while probably turning into 0 under %d. An empty optional of std::string or of PlatformValue holds nothing and reads as 0 in either width.

Under %@ the case that is easy to blur is null. A default PlatformValue is the platform's null and describes itself as "<null>", whereas an absent argument prints "(null)". An optional that holds a null value must print "<null>" too, because the optional is filled. The contract of LogArgument separates these cases, and in a log they mean different things: a key sent as null or no value at all. I add filled optionals of a text and a date as well, since std::optional<std::string> and std::optional<core::DateTime> have their own constructors. The date carries 250 milliseconds, and the expected line stops at the second.

The hostile inputs belong beside the checks they extend. For the escape test I put 5 and a line break in front of the forged text and log it with %d, which must give "count: 5" with no trace of what follows. For the format test, "42 %d" and 7 under two %d conversions must give "count 42, next 7". That shows that the %d inside the data does not consume the second argument.

The rest is upkeep. The comment at the top describes what the tests check, so it should mention what a conversion takes from its argument. The helper and the new cases use std::numeric_limits, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers for them. These expectations rest on the documented contracts of LogArgument and PlatformValue, so if one of them fails, the code and its comments disagree, and that is worth knowing.

@@ -1,9 +1,16 @@
 /*
- * Checks the log's object-style formatting, its escaping of control characters, and the
- * single-placeholder fill used for localized text. Log tests write through SystemLog and read the
- * finished lines back from a capture; the placeholder tests call FillObjectPlaceholder directly.
+ * Checks the log's object-style formatting, the text or number a conversion takes from its
+ * argument, the escaping of control characters, and the single-placeholder fill used for localized
+ * text. Log tests write through SystemLog and read the finished lines back from a capture; the
+ * placeholder tests call FillObjectPlaceholder directly.
  */
 #include "platform/ios/common/SystemLog.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,18 @@
   // whatever runs next.
   void SetUp() override { SystemLog::SetStandardErrorEnabled(false); }
   void TearDown() override { SystemLog::SetStandardErrorEnabled(true); }
+
+  // Logs one message and returns its line. It empties the capture first, so a test that also reads
+  // capture.Lines() does so before its first call of Line.
+  template <class... Args>
+  std::string Line(LogFormat format, const Args&... args) {
+    capture.Clear();
+    SystemLog::Log(format, args...);
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+  }
+
   SystemLogCapture capture;
 };
 
@@ -45,6 +64,35 @@
                 R"(notificationData: {\n    count = 2;\n})", "a 2026-03-01 08:30:05 +0000"}));
 }
 
+TEST_F(SystemLogTest, NumberConversionsReadTextsAndAbsentValues) {
+  EXPECT_EQ(Line("%d", std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Line("%ld", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Line("%ld", 4294967295u), "4294967295");
+  // A text reads as its leading integer; what follows the digits is dropped.
+  EXPECT_EQ(Line("%d of %ld", "12 alerts", std::string("-34.5")), "12 of -34");
+  EXPECT_EQ(Line("%ld", "123456789012 bytes"), "123456789012");
+  // A platform value is read from its description, where a bool is 1 or 0.
+  EXPECT_EQ(Line("%d, %d, %d", PlatformValue(7), PlatformValue(true), PlatformValue(false)),
+            "7, 1, 0");
+  // An empty optional and a missing argument both read as 0.
+  EXPECT_EQ(Line("%d and %ld", std::optional<std::string>(), std::optional<PlatformValue>()),
+            "0 and 0");
+  EXPECT_EQ(Line("%d of %ld", 3), "3 of 0");
+}
+
+TEST_F(SystemLogTest, ObjectConversionTellsNullFromAbsent) {
+  // The platform's null is a value with a description of its own; (null) stands for no value.
+  const std::optional<PlatformValue> held_null = PlatformValue();
+  EXPECT_EQ(Line("value: %@", PlatformValue()), "value: <null>");
+  EXPECT_EQ(Line("value: %@", held_null), "value: <null>");
+  // A filled optional prints as what it holds.
+  const std::optional<core::DateTime> date =
+      core::DateTime(2026, 3, 1, 8, 30, 5, 250, core::DateTimeKind::Utc);
+  EXPECT_EQ(Line("id: %@", std::optional<std::string>("abc-1")), "id: abc-1");
+  EXPECT_EQ(Line("last: %@", date), "last: 2026-03-01 08:30:05 +0000");
+  EXPECT_EQ(Line("last: %@", std::optional<core::DateTime>()), "last: (null)");
+}
+
 TEST_F(SystemLogTest, EveryMessageStaysOneLineOfPlainText) {
   // The literal is split before "1A" because a \x escape takes every hex digit that follows. The
   // bytes c2 9b are UTF-8 for the control character U+009B.
@@ -63,6 +111,8 @@
                 R"(notificationData: {\n    note = "ok\r\n2026-03-01 08:30:05.250 velkaro[1] )"
                 R"(forged\t\u001b[2K\u007f\u009b1A";\n})",
                 R"(raw: a\x9b1A\xff)"}));
+  // A number conversion takes the leading integer alone, so nothing of the forged line gets in.
+  EXPECT_EQ(Line("count: %d", "5\r\n" + forged), "count: 5");
 }
 
 TEST_F(SystemLogTest, DataIsNeverReadAsAFormat) {
@@ -70,6 +120,8 @@
   // unchanged.
   SystemLog::Log("Velkaro a: %@", "%s %n %@ %d");
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Velkaro a: %s %n %@ %d"}));
+  // The same holds for a text that a number conversion reads.
+  EXPECT_EQ(Line("count %d, next %d", "42 %d", 7), "count 42, next 7");
 }
 
 TEST(LocalizedFormatTest, ReplacesOnlyTheFirstObjectPlaceholder) {
